When a set-up step or a table query fails inside the cache test fixture, the output rarely says why. A query that breaks while it is being stepped is not reported and looks the same as a missing row. The entry helpers print a bare number without the entry or the errno text, and a failure inside them leaves the mount mode switched for the rest of the test. Failures should name the path, entry or query involved and give the system's or SQLite's reason, and the mode should always be put back. Passing tests must behave as they do now.

The fixture is where a cache test first learns that something is wrong, so the quality of its failure output decides how long a diagnosis takes. Three weaknesses stand out in the code: query errors that vanish, return codes printed without their meaning, and a global that stays changed after a failed assertion. I treat them as one job, because each of them makes a set-up or inspection failure look like something else.

The vanishing query errors matter most. `row` binds the inode number without looking at the result, then compares `sqlite3_step` with `SQLITE_ROW` only. `sql_value` makes the same comparison. A step can end in three ways: a row, `SQLITE_DONE` for no more rows, or an error code. The present code folds the last two together, so a failed read and an empty result give the caller the same answer.

Take `row(1)` when the step returns `SQLITE_BUSY`, which is 5. Today the branch is skipped, `exists` stays false and `size` stays -1, exactly as if the entry had been deleted. A test that expects the entry to be gone would pass for the wrong reason. With the new lines, the same call still returns the default `Row`, but it also records a non-fatal failure that begins with "row of ino=1:", followed by SQLite's message and "(code 5)".

Prepare failures are already caught, but poorly described. `row` prints only the two result codes, and `sql_value` adds the query text but not SQLite's explanation. For a misspelt column, the explanation is the useful part. `sqlite3_errmsg` supplies it, provided it is read before another call on the same connection replaces it. I therefore stream it directly in the assertion that checks the result code.

Both functions need the same two steps, so I put them into two small helpers in the anonymous namespace, `prepare` and `step_row`. Repeating the checks in each function would be shorter on paper, but the rule that only `SQLITE_ROW` and `SQLITE_DONE` are normal would then be written twice and could drift. `step_row` takes a description from its caller, because the text of the row query contains a placeholder and would not tell which inode was asked for.

These helpers have to use `EXPECT`. A fatal `ASSERT` expands to a plain return, which does not compile in a function that returns a value, and the existing comment on `row` makes that point. The consequence is that execution continues after a failure. When `prepare` yields null, both callers therefore return their default at once. Otherwise the null statement would reach `sqlite3_step`, and a second, misleading misuse failure would follow the real one.

I keep the returned values as they are. `sql_value` still gives -1 when there is no row, and it gives -1 after a failed query as well. Throwing an exception would be louder, but it would abandon the test at that point, whereas today the remaining checks still run. The comment on -1 has to change, since the value now stands for two cases, of which only the failure is reported.

The entry helpers have the second and third problems together. `make_clean` and `make_dirty` save `g_zb_mode`, set it to `ZB_NONCACHEMODE`, and restore it on their last line. Each `ASSERT_EQ` in between can return early and skip that line. A fatal assertion inside a helper ends only the helper, not the test that called it, so the test body carries on with the wrong mode. The header promises that these helpers leave the mode as it was, and on this path they do not.

Suppose `make_clean(2, 2, 8192)` runs in `ZB_CACHEMODE`, which is 0, and `cache_insert` returns 17, the Linux value of `EEXIST`. Today the output shows that 17 is not 0, and `g_zb_mode` stays at 1. Later space checks in that test may then fail or pass for unrelated reasons. With the new lines, the message reads "make_clean ino=2: cache_insert, File exists (errno 17)", and the mode is 0 again when the helper returns.

For the restoration I use a small scope object, `ScopedMode`, whose destructor puts the saved value back. The alternative is to store each result, restore the mode by hand and assert afterwards. That works for one call, but `make_clean` makes two calls with a condition between them, and anyone adding a third would have to remember the order. A destructor also runs on the early return that a fatal assertion makes, so the question does not arise again.

The messages must respect the library's two return conventions. `cache_insert` and `cache_updirty` return 0 or an errno value, so the result itself goes to `errno_text`. `cache_allocate` returns -1 with errno set, but it can also answer 1, which means that pinned bytes left the pin cache. Printing errno for a 1 would be wrong, since errno says nothing in that case. I therefore check for a negative result first and give the answer of 1 its own message. Either result still fails the helper, just as the single comparison with 0 does today.

`SetUp` has the same gap in a milder form. A failed `mkdir` or `file_open` prints the errno text but not the path, and a failed `zb_log_create` prints only -1, although that function sets errno. All three messages now name the call, the path and the reason. The conditions stay the same, including the acceptance of an existing directory, and the log keeps its name, level and size. I hold the log path in a local variable so that the message shows exactly the string that was passed.

On the successful path nothing should change. The library calls, their arguments and their order are the same, and the mode is back before either helper returns. The new check on the bind can only fail if SQLite refuses the parameter. The one behaviour that existing tests could notice is the new failure for a broken step. A test that deliberately reads through a locked or damaged table and counts on "no row" would now fail; I think that is improbable, but it has to be checked against the whole suite.

A test of the fixture itself should pin down three things. A step error must be reported rather than returned as a missing row. An inode without a row must still give `exists` false with no failure. After a refused insert, `g_zb_mode` must equal its earlier value. Google Test's own facilities for expecting failures, in `gtest-spi.h`, suit the first and the last case. Inserting the same inode twice probably provokes the refusal, since the table layer maps a key that is already there to `EEXIST`.

@@ -72,6 +72,42 @@
     g_stat.reserved = 0;
 }
 
+// The reason and the number of an errno value, for failure messages.
+std::string errno_text(int e) {
+    return std::string(strerror(e)) + " (errno " + std::to_string(e) + ")";
+}
+
+// Null after a failure, which is reported with SQLite's own message; the caller then has nothing
+// to step.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    return stmt;
+}
+
+// True when a row is in hand. Only SQLITE_DONE means that there is none; any other code is
+// reported, so a broken read does not pass for a missing row. `what` names the query.
+bool step_row(sqlite3* db, sqlite3_stmt* stmt, const std::string& what) {
+    int rc = sqlite3_step(stmt);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE)
+        << what << ": " << sqlite3_errmsg(db) << " (code " << rc << ")";
+    return rc == SQLITE_ROW;
+}
+
+// Sets g_zb_mode for a scope. The destructor puts the old mode back on the early return of a
+// failed ASSERT too, after which the calling test goes on.
+class ScopedMode {
+  public:
+    explicit ScopedMode(int mode) : saved_(g_zb_mode) { g_zb_mode = mode; }
+    ~ScopedMode() { g_zb_mode = saved_; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+  private:
+    int saved_;
+};
+
 }  // namespace
 
 void CacheFixture::SetUp() {
@@ -79,11 +115,12 @@
     // TearDown.
     fds_before_ = ferry_test::count_open_fds();
     cachedir_ = cache_root();
-    ASSERT_TRUE(mkdir(cachedir_.c_str(), 0755) == 0 || errno == EEXIST) << strerror(errno);
+    ASSERT_TRUE(mkdir(cachedir_.c_str(), 0755) == 0 || errno == EEXIST)
+        << "mkdir " << cachedir_ << ": " << errno_text(errno);
     dbpath_ = tmp_ / "cache.db";
-    ASSERT_EQ(
-        zb_log_create((tmp_ / "general.log").c_str(), KLOG_DEBUG, 64 << 20, 1, KLOG_TYPE_GENERAL),
-        0);
+    std::string logpath = tmp_ / "general.log";
+    ASSERT_EQ(zb_log_create(logpath.c_str(), KLOG_DEBUG, 64 << 20, 1, KLOG_TYPE_GENERAL), 0)
+        << "zb_log_create " << logpath << ": " << errno_text(errno);
     // Borrows the string's buffer, so cachedir_ must not change while the library uses it.
     g_cachedir = cachedir_.c_str();
     g_zb_mode = ZB_CACHEMODE;
@@ -94,7 +131,7 @@
     g_cache_os = &os_;
     g_fallocate_errno = 0;
     db_ = file_open(dbpath_.c_str(), &cachedb_operations, "rw", 0, nullptr);
-    ASSERT_NE(db_, nullptr) << strerror(errno);
+    ASSERT_NE(db_, nullptr) << "file_open " << dbpath_ << ": " << errno_text(errno);
     // Room for everything unless a test says otherwise.
     set_limits(int64_t{1} << 40, int64_t{1} << 40);
 }
@@ -124,17 +161,17 @@
 }
 
 // Uses EXPECT because a fatal ASSERT needs a function returning void. Without a matching row the
-// default-constructed Row comes back.
+// default-constructed Row comes back, and so it does after a failure, which is reported.
 Row CacheFixture::row(uint64_t ino) const {
     Row r;
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_->db,
+    const std::string what = "row of ino=" + std::to_string(ino);
+    sqlite3_stmt* stmt = prepare(db_->db,
                                  "SELECT size, dirty, priority, state, kickable, mtime FROM items"
-                                 " WHERE ino = ?;",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_int64(stmt, 1, static_cast<int64_t>(ino));
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+                                 " WHERE ino = ?;");
+    if (!stmt) return r;
+    EXPECT_EQ(sqlite3_bind_int64(stmt, 1, static_cast<int64_t>(ino)), SQLITE_OK)
+        << what << ": " << sqlite3_errmsg(db_->db);
+    if (step_row(db_->db, stmt, what)) {
         r.size = sqlite3_column_int64(stmt, 0);
         r.dirty = sqlite3_column_int(stmt, 1);
         r.priority = sqlite3_column_int(stmt, 2);
@@ -148,12 +185,12 @@
 }
 
 int64_t CacheFixture::sql_value(const std::string& sql) const {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_->db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    // -1 stands for "no row", so avoid queries that may yield -1 themselves; an SQL NULL reads as
-    // 0.
+    // -1 stands for "no row" and for a failed query, of which only the failure is reported. Avoid
+    // queries that may yield -1 themselves; an SQL NULL reads as 0.
     int64_t v = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW) v = sqlite3_column_int64(stmt, 0);
+    sqlite3_stmt* stmt = prepare(db_->db, sql);
+    if (!stmt) return v;
+    if (step_row(db_->db, stmt, sql)) v = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return v;
 }
@@ -184,22 +221,27 @@
 }
 
 void CacheFixture::make_clean(uint64_t ino, uint8_t priority, int64_t bytes) {
-    int mode = g_zb_mode;
-    g_zb_mode = ZB_NONCACHEMODE;  // no space decision for the set-up
-    ASSERT_EQ(cache_insert(db_, ino, 1000, priority, 0, CACHE_FULL_CACHED), 0);
+    ScopedMode mode(ZB_NONCACHEMODE);  // no space decision for the set-up
+    int rc = cache_insert(db_, ino, 1000, priority, 0, CACHE_FULL_CACHED);
+    ASSERT_EQ(rc, 0) << "make_clean ino=" << ino << ": cache_insert, " << errno_text(rc);
     if (bytes > 0) {
-        ASSERT_EQ(cache_allocate(db_, ino, 0, 0, bytes, 0), 0);
-    }
-    g_zb_mode = mode;
+        // Unlike cache_insert, this one fails with -1 and errno, and 1 is an answer of its own.
+        rc = cache_allocate(db_, ino, 0, 0, bytes, 0);
+        ASSERT_GE(rc, 0) << "make_clean ino=" << ino << ": cache_allocate of " << bytes
+                         << " bytes, " << errno_text(errno);
+        ASSERT_EQ(rc, 0) << "make_clean ino=" << ino << ": cache_allocate of " << bytes
+                         << " bytes, pinned bytes left the pin cache";
+    }
 }
 
 void CacheFixture::make_dirty(uint64_t ino, uint8_t priority, int64_t bytes) {
-    int mode = g_zb_mode;
-    g_zb_mode = ZB_NONCACHEMODE;
+    ScopedMode mode(ZB_NONCACHEMODE);
     // Inserted as clean first; the cache_updirty call then makes it dirty with its size.
-    ASSERT_EQ(cache_insert(db_, ino, 1000, priority, 0, CACHE_FULL_CACHED), 0);
-    ASSERT_EQ(cache_updirty(db_, ino, bytes), 0);
-    g_zb_mode = mode;
+    int rc = cache_insert(db_, ino, 1000, priority, 0, CACHE_FULL_CACHED);
+    ASSERT_EQ(rc, 0) << "make_dirty ino=" << ino << ": cache_insert, " << errno_text(rc);
+    rc = cache_updirty(db_, ino, bytes);
+    ASSERT_EQ(rc, 0) << "make_dirty ino=" << ino << ": cache_updirty to " << bytes << " bytes, "
+                     << errno_text(rc);
 }
 
 // -1 tells a missing file from an empty one, which gives 0.
